In the student windows code, the two set_names constructions in build_names_window repeat the same leading arguments and the same trailing main window. The function also returns no window from two separate null checks. The custom marks preview and the versions preview each spell out the same steps for attaching their dialog to its owner and showing it. A change to any of these has to be made twice, and a missed copy would let the variants drift apart. Please state the shared parts once, so that what differs per kind stands out. Windows, arguments and behaviour must stay exactly as they are.

build_names_window ends in two calls to the set_names constructor, one for test_kind 1 and one for any other kind. Both start with the same eight values: s.QS_user_name, main->connection_ptr(), s.vec_students, use_id, use_code, use_group, code and r.num_questions. Both also end with main. Only the middle differs, but because each call wraps over several lines, a reader has to compare them argument by argument to find that out. With three adjacent int arguments in the shared part, a swap in one copy would still compile.

The head of the same function has a smaller repetition. It returns nullptr when main is null, then fetches the session, asks it for current_test_entry() and returns nullptr again when that is null. The existing comment already says that the two cases mean the same to the caller. One condition can cover both, provided main is not dereferenced before it has been tested.

The third repetition is in the two preview functions. Each builds its own dialog and then calls dialog->setParent with its owner and show_modal_window(dialog, false). The constructors have little in common, so I leave those alone, but the last two steps are identical apart from the owner. Both dialog classes derive publicly from csv_delimiters_dialog, which is a QWidget, so a small open_preview function can take that base pointer. setParent still resolves to the QWidget overload, and the parent is still set before the dialog is shown.

For the constructor calls I use a generic lambda, new_window, which takes the arguments specific to the kind as a parameter pack and places them between the shared leading values and main. A separate template function would need the session, the request, the main window and the three column numbers passed in, and would simply move the long list elsewhere. A local lambda captures them by reference and is called before the function returns, so no captured reference outlives its object. Merging the two set_names constructors would be a larger step and would change a header, which this work does not need.

The pack is declared as const auto &, not as forwarding references. That is sufficient because the set_names constructors take their class-type parameters by const reference and their counts as plain int. Nothing in the pack is modified or moved from. The number of answers is a temporary int, and it lives until the call to new_window is complete. Overload resolution also works as before: a pack starting with an int and an exam_parameters matches the exam constructor, and a pack of an encuesta_parameters and the entry matches the survey one.

Take an exam request with test_kind 1, num_questions 20, an exam whose QS_num_answers is "4", and an entry whose fields 4, 5 and 6 are "1", "1" and "0". Today the constructor receives 1, 1, 0, the code, 20, then 4, the exam, the entry and the rest, and finally main. With the lambda, the shared part supplies 1, 1, 0, the code and 20, the pack supplies 4, the exam, the entry and the remaining lists, and main closes the call. The resulting argument list is the same. With test_kind 2, the pack is just main->current_encuesta() and entry, which again gives the present survey call.

The edge cases keep their results. With a null main, the present code returns nullptr at the first check; the new conditional expression yields a null current without touching the session, and the single check returns nullptr. With a valid main but no current test, current_test_entry() returns null and the same check applies. The reference s is bound only after that point, where main is known to be non-null. A short entry still gives 0 for the missing columns, because the line that computes use_id, use_code and use_group is untouched.

In the exam branch I also bind main->current_exam() to a local reference, since it is needed both for QS_num_answers and as an argument. It is an accessor that returns a const reference, so this copies nothing. The comment on the null pointer needs rewording, because it describes a null main as a separate, earlier case. The comment about kind 1 and the other kinds stays true and stays where it is.

No caller needs to change, since the signatures of the three registered functions stay as they are. Tests should pin that a null main and a session without a current test both yield no window, and that kind 1 and kind 2 requests each build a set_names window with the expected number of answers and column flags. For the previews, a test should check that the dialog's parent is the requesting window and that it is shown. Existing tests of the names window probably cover part of this already, which still has to be checked.

@@ -20,27 +20,37 @@
 // The selected test's names on copies of the main window's lists.
 QWidget *build_names_window(const window_request &r, VentanaPrincipal *main)
 {
-    if (!main)
+    // Null without a main window, and when its session has no current test; the caller then gets
+    // no window.
+    const QStringList *current = main ? main->session()->current_test_entry() : nullptr;
+    if (!current)
         return nullptr;
     const UserSession &s = *main->session();
-    // A pointer, null when the session has no current test; the caller then gets no window, as
-    // with a null main.
-    const QStringList *current = s.current_test_entry();
-    if (!current)
-        return nullptr;
     const QStringList &entry = *current;
     const std::string code = r.test_code.toStdString();
     // value() gives an empty string past the end of a short entry, and toInt() turns that into 0.
     const int use_id = entry.value(4).toInt(), use_code = entry.value(5).toInt(), use_group = entry.value(6).toInt();
+    // Both constructors of set_names begin and end with the same arguments; `kind_data` is what the
+    // test's kind puts between them.
+    const auto new_window = [&](const auto &...kind_data) {
+        return new set_names(s.QS_user_name, main->connection_ptr(), s.vec_students, use_id, use_code, use_group,
+                             code, r.num_questions, kind_data..., main);
+    };
     // Kind 1 takes the current exam with its permutations, labels and statements; every other kind
     // is handled as an encuesta.
-    if (r.test_kind == 1)
-        return new set_names(s.QS_user_name, main->connection_ptr(), s.vec_students, use_id, use_code, use_group,
-                             code, r.num_questions, main->current_exam().QS_num_answers.toInt(),
-                             main->current_exam(), entry, s.exam_permutation_statements, r.test_options,
-                             r.test_statements, s.vec_labels, s.vec_statements, s.vec_permutations, main);
-    return new set_names(s.QS_user_name, main->connection_ptr(), s.vec_students, use_id, use_code, use_group, code,
-                         r.num_questions, main->current_encuesta(), entry, main);
+    if (r.test_kind == 1) {
+        const exam_parameters &exam = main->current_exam();
+        return new_window(exam.QS_num_answers.toInt(), exam, entry, s.exam_permutation_statements, r.test_options,
+                          r.test_statements, s.vec_labels, s.vec_statements, s.vec_permutations);
+    }
+    return new_window(main->current_encuesta(), entry);
+}
+
+// Shows a CSV preview, not maximised, as a window belonging to `owner`, the window that asked.
+void open_preview(csv_delimiters_dialog *dialog, QWidget *owner)
+{
+    dialog->setParent(owner);
+    show_modal_window(dialog, false);
 }
 
 void preview_custom_marks(const custom_marks_import_request &r)
@@ -57,8 +67,7 @@
         r.rows->clear();
         dialog->_rows_out = r.rows;
     }
-    dialog->setParent(r.owner);
-    show_modal_window(dialog, false);
+    open_preview(dialog, r.owner);
 }
 
 void preview_versions(const QStringList &lines, set_permutations *w)
@@ -67,8 +76,7 @@
         lines, csv_delimiter_guess(lines, 9), &w->_table_import, w->pushButton_rem_row, w->button_export_to_csv,
         w->button_permutation_tests, w->pushButton_duplicate, w->pushButton_rem_all_rows, w->_b_tables_ready,
         w->_header_labels, w->_b_unsaved_changes, w);
-    dialog->setParent(w);
-    show_modal_window(dialog, false);
+    open_preview(dialog, w);
 }
 }  // namespace
 
